Stop is not honoured throughout a stereogram job. Once the scan lines are finished, a Stop that arrives while the dots or the sample overlay are being drawn is ignored: the job publishes its picture with no message, as if nobody had asked it to stop. While the texture is being tiled, or in the middle of a block of rows, the job also carries on with work that will be thrown away. A stopped job should give up soon in these stages too, and end with the stopped message and no new picture, so that closing a window or quitting does not wait needlessly.

Stop is a request that the job has to notice for itself, so what matters is where the job looks. In Event_Run the last look is the checkStop right after GenStereogram. After that come DrawDots, DrawOverlay, the release of m_work and the assignment of pImage, with no check between them. A request that arrives in that stretch has no effect on the outcome: pImage receives the new picture and the handler for StopRequest never runs. The class promises its callers that a stopped job ends with a message and no result, so this is a broken promise and not just a delay.

The other two gaps only cost time. TilePattern draws each tile of the folded corner and adds progress for each tile row without looking at the flag. The render loop reads m_stop in its while condition, so a thread that has claimed a block renders it to the end. In both cases the work goes into a picture that the following checkStop discards.

For the finishing steps I put one checkStop after DrawDots and one immediately before pImage is assigned. The second matters most, because it covers everything done since the render, whichever of the two check boxes is set. A request that arrives after that last check still loses the race, and that is unavoidable: at some point the job has to commit to its result. The comment on pImage should say that the check comes directly before the assignment.

DrawOverlay deserves a check of its own. It scales the whole depth map twice, once into overlay and once into shade, and for a large map those two calls are probably most of its cost. A checkStop between them lets a stopped job skip the second scaling. What follows the second one works on pictures of w by h, normally thumbnail size, so the check in Event_Run is soon enough for that part.

In TilePattern the natural unit is the tile. A texture can be a large picture, and a single drawTile call cannot be interrupted from here, so I check before each call. Rows beyond the folded corner draw nothing and only add progress, so I also check once per tile row before addProgress. With a very thin texture there are many such rows, and each one reports a change. Throwing is safe at this point, because checkStop is already called around this stage in Event_Run and StopRequest is caught there.

For the render loop I prefer not to call checkStop inside the body given to StereoParallel::run. Its exceptions are passed on to the caller, so it would work, but the loop already leaves quietly and relies on the checkStop after the render to throw. I keep that arrangement and add the flag to the condition of the row loop. The extra read is one relaxed atomic load per row, which is negligible beside rendering a scan line. Making the blocks smaller would also shorten the wait, but it would make the threads touch nextRow more often in every job, including the ones nobody stops.

Leaving a block early affects the progress count. The present line adds last - first + 1, which would claim rows that were never rendered. I therefore declare y before the loop and add y - first afterwards, and I skip the call when no row was rendered, so that progressChanged is not invoked for a change of zero. When nobody stops the job, y ends at last + 1, so the sum is the same number as before.

Take a block with first 32 and last 63, and a Stop that arrives while row 40 is being rendered. At present the thread goes on through row 63 and adds 32 to the progress. With the new condition it finishes row 40, y becomes 41, the loop ends and 9 is added. Now take a Stop that arrives during the first scaling in DrawOverlay. At present both scalings run, pImage is replaced and ErrorMessage is not set. With the new check the job throws before shade is created, pImage keeps its previous picture and ErrorMessage gets the kStopped text.

One side effect is visible to whoever polls the progress. A job stopped during tiling leaves TilePattern before the correction at its end that takes two rows' worth of progress back, so its last value stays wherever it had got to. I accept that, since the value of an abandoned job has no meaning and the message tells the window what happened. The comment at the top of the source says that the render loop reads the flag once per block, and that has to be corrected too.

A test can subclass the job, call Stop from progressChanged during the render with ThreadCount set to 1, and expect the stopped message, an untouched pImage and a progress value that counts just the rows rendered. The finishing steps report no progress, so a Stop during the overlay is hard to time from a test, and that part rests mostly on reading the code. A job that is never stopped should give the same picture and the same final progress as today.

@@ -3,7 +3,9 @@
  * builds per-thread buffers, the separation table and the folded texture background, and renders
  * scan lines on several threads before the optional dots and overlay. Progress changes go through
  * one mutex, so progressChanged sees them serialised and in order. Stop sets a flag that checkStop
- * reads between stages and the render loop reads once per block of rows. Every path ends by
+ * reads between stages, before each tile, inside the overlay's drawing and last of all just before
+ * the result is published; the render loop reads it before each row. A job that sees the flag ends
+ * with a message and leaves pImage as it was. Every path ends by
  * storing ExitNow with release after pImage or ErrorMessage. A static registry lets WaitForAll
  * stop and join every job started with Run.
  */
@@ -286,13 +288,18 @@
         checkStop();
         GenStereogram(myX1, myX2, myY1, myY2, *result);
         checkStop();
-        if (CheckBox2Value)
+        if (CheckBox2Value) {
             DrawDots(*result);
+            checkStop();
+        }
         if (CheckBox3Value)
             DrawOverlay(*result);
         m_work.reset();
-        // pImage is replaced only here, so a stopped or failed job leaves the window's previous
-        // result in place.
+        // The last look at Stop: a request made while the dots or the overlay were drawn still
+        // ends the job without a result.
+        checkStop();
+        // pImage is replaced only here, directly after that check, so a stopped or failed job
+        // leaves the window's previous result in place.
         pImage = result;
     } catch (const StopRequest&) {
         ErrorMessage = QString::fromLatin1(kStopped);
@@ -378,9 +385,15 @@
     for (int y = y1; y <= y2 + th; y += stepY) {
         // Tiles beyond the folded corner repeat what it already holds.
         if (y - y1 < background.foldedHeight()) {
-            for (int x = x1; x <= x2 + tw && x - x1 < background.foldedWidth(); x += stepX)
+            for (int x = x1; x <= x2 + tw && x - x1 < background.foldedWidth(); x += stepX) {
+                // A tile can be a large picture and its drawing cannot be interrupted, so Stop is
+                // read before each one.
+                checkStop();
                 background.drawTile(*m_texture, x - x1, y - y1);
+            }
         }
+        // Rows beyond the folded corner draw no tile, so they need a check of their own.
+        checkStop();
         addProgress(th - 1);
     }
     // Removes two rows' worth of the per-row increments added above, so tiling's net share of the
@@ -419,14 +432,18 @@
         int* same = work.same.get() + size_t(index) * size_t(W);
         Picture* raw = flatten ? work.rawLines[size_t(index)].get() : nullptr;
         Picture* flat = flatten ? work.flatLines[size_t(index)].get() : nullptr;
-        // Stop is checked once per block, so a stopped job finishes its current block, and
-        // checkStop after the render then throws.
-        while (!m_stop.load(std::memory_order_relaxed)) {
+        // Stop is read before each block and each row, so a stopped job finishes only the row each
+        // thread is on, and checkStop after the render then throws. One relaxed load is negligible
+        // beside a scan line.
+        const auto stopped = [this] { return m_stop.load(std::memory_order_relaxed); };
+        while (!stopped()) {
             const int first = nextRow.fetch_add(block);
             if (first > y2)
                 break;
             const int last = std::min(y2, first + block - 1);
-            for (int y = first; y <= last; ++y) {
+            // y outlives the loop because it tells how many rows of the block were rendered.
+            int y = first;
+            for (; y <= last && !stopped(); ++y) {
                 QRgb* out = reinterpret_cast<QRgb*>(outBits + outStride * y) + x1;
                 const QRgb* bg = background.row(y - y1);
                 if (!flatten) {
@@ -459,7 +476,10 @@
                 // line.
                 StereoScanLine::render<false>(flat->constScanLine(0), bg, columns, out, same, W, tables, 0);
             }
-            addProgress(last - first + 1);
+            // A block cut short by Stop counts only its rendered rows; with none rendered there is
+            // no change to report.
+            if (y > first)
+                addProgress(y - first);
         }
     });
 }
@@ -492,6 +512,8 @@
     }
     PicturePtr overlay = Picture::create(w, h);
     Graphics(*overlay).drawPicture(depth, 0, 0, w, h, 0, 0, W, H);
+    // Each of the two scalings reads the whole depth map, so a stopped job skips the second one.
+    checkStop();
     PicturePtr shade = Picture::create(w, h);
     Graphics(*shade).drawPicture(depth, 0, 0, w, h, 0, 0, W, H);
     // The inverted copy of the thumbnail is drawn into the overlay's mask, so the mask follows the
